Every step that the step player tests play goes to study 1 on chart 1. So no test shows that a step reaches the right instance when a scenario has several charts or studies. A menu choice taken from the wrong chart, an input change that lands on another study, or a release that frees another file would go unnoticed. The checks that refuse a misfit input are also tried on a lone instance only.

Please cover scenarios with several echo instances: menu items, time, inputs, held files and misfit inputs. Keep the existing checks.

The step player exists to drive scenarios, and a scenario can hold many charts with many plug-in instances. The text builder the tests rely on, `echoWith`, cannot express that. It writes exactly one chart, number 1, with exactly one study, ID 1, and leaves only the inputs and the steps open. Any test built on it therefore says nothing about addressing, because there is no second instance that a step could reach by mistake.

That matters because several rules of the player are rules about scope. Its header says that `"menu"` chooses the chart's newest menu item that is not removed, and the host numbers menu items 1, 2, 3 across all charts. With a single instance, the newest item of the chart and the newest item of the whole host are the same one. If the player ignored the chart number here, the present checks would probably still pass.

The misfit table has the same limit. It expects one defaults line, for study 1, and then looks at `Count` of that one study. The promise in the header is wider: every instance is declared, every input name and value is checked, and only then are the first inputs set. To test that promise, a fault has to stand in one instance while the first inputs of another one fit.

I start with the builder. I split the JSON into `echoStudy`, `echoChart` and `scenarioWith`, and let `echoWith` call these three. For the inputs `{}` it still produces chart 1 with symbol `ESZ6` and study 1 as a plug-in, so its existing users keep the same scenario. The alternative is to write each larger scenario out as one raw string, as the defaults test does. That suits one special layout, but here the charts and studies differ only in a number and an input object, and repeating the rest would hide what differs.

In the misfit table I prefer one more member over a second table. `neighbour` holds the first inputs of a study 2 that stands behind study 1, and its default is `{"Count": 8}`, which fits. The present rows stay as they are and become stricter, since each of them now also has to leave study 2 alone. The trace text names the neighbour too, so a failing row can be identified.

Take the row with first inputs `{"Count": 2}` and the later change `{"Nope": 1}`. Today the test sees one defaults line and a `Count` of 5 on study 1. With the neighbour present it expects the defaults lines of study 1 and study 2, in that order, and a `Count` of 5 on both. A version that set the first inputs of study 2 before it checked the steps would leave 8 there and fail.

Two further rows put the fault into study 2. In the first one, study 1 carries `{"Count": 3}` and study 2 carries `{"Nope": 1}`. The place has to be `charts[0].studies[1].inputs`, and the message has to name study 2 on chart 1. The second row gives study 2 the option `middle` for `Align`, so the list of options has to be known for the second instance as well. I use 3 and not 2 for the `Count` of study 1, so that the existing comment about the row with `"Count": 2` still points at one row.

The defaults test already has two instances, but for the one without inputs it compares only `Note` and `Align`. The other instance also receives `Enabled` false, `Count` 7 and `Color` 65280. I add checks that study 3 on chart 1 still has yes, 5 and 255, so that a value written to the wrong instance shows up there too. These three defaults follow from the echo's own `inputs` line, which reads `enabled=1 count=5 color=255` for an instance that nobody has changed.

For menu items on different charts, I give both charts a study with ID 1, so that only the chart number separates the instances. Chart 1 adds item 1, and chart 2 then adds item 2. A `"menu"` step on chart 1 must give `chosen=1`, although item 2 is newer; a host-wide choice would give `chosen=2`. After the last call on chart 1 removes item 1, the next `"menu"` step there must give `chosen=0` and must not fall back to the item of chart 2.

The same scenario pins down the time. The first step sets 09:30:00 on chart 1, and the calls on chart 2 and chart 1 that follow without a time must all show `time=34200`. A `timeMicros` of 1000000, given on chart 2, must then show as `time=1` in the later calls on chart 1. That follows from the documented rule that a call without a time keeps the time of the one before, whichever instance made it.

Two studies on one chart need the opposite expectation. There the newest item is shared: study 1 adds item 1, study 2 adds item 2, and a `"menu"` step for study 1 gets `chosen=2`. Once the last call of study 2 has removed its item, the same step gets `chosen=1`. I do not assert what the echo writes when it is handed an item that another study added. That is the plug-in's decision, it still has to be checked in its own code, and it does not concern the player.

In that scenario I also change `Note` on study 2 between the calls. The `inputs` line of study 2 must then read `note=second` and keep the `count=8` of its first inputs, while study 1 still reports `note=hello` and `count=5`. The `inputs` lines carry no chart or study number, so I rely on one such line per call and pick them by position, as the existing seven-call test does. The file is removed right after `play()`, so that a failing `ASSERT_EQ` leaves nothing behind.

Held files have a scope as well, namely the file name. With two files held at once, releasing the first must let chart 1 write while chart 2 is still refused. The order of the outcomes is the point here, and separate lists of `wrote` and `cannot` lines lose it. So the fixture gets `fileLines`, which keeps both kinds in call order. The expected sequence is refused, written, refused, written; a release that freed everything would turn the third entry into a written one.

All of this uses what the headers declare and what the echo already prints, so neither the player nor the host has to change. The new scenarios use file names of their own, which keeps them from disturbing each other or the existing tests if they run side by side in one folder. The opening comment of the tests gains a few words, because they now also cover which instance a step reaches.

@@ -1,5 +1,6 @@
 // The step player with the echo plug-in in-process: the defaults calls and first inputs, the checks
-// that only the declared inputs allow, and what each step does to the calls that follow.
+// that only the declared inputs allow, what each step does to the calls that follow, and which
+// instance it reaches when a scenario has several.
 #include "step_player.h"
 #include "scenario.h"
 #include "standin_host.h"
@@ -43,6 +44,13 @@
         playSteps(host, scenario, problems);
         return problems;
     }
+    // The plug-in's lines about files written and files refused, together in call order.
+    Lines fileLines() const {
+        Lines lines;
+        for (const std::string& m : host.messages)
+            if (m.rfind("wrote ", 0) == 0 || m.rfind("cannot ", 0) == 0) lines.push_back(m);
+        return lines;
+    }
     // The host lines that begin with the prefix.
     Lines linesStarting(const std::string& prefix) const {
         Lines lines;
@@ -52,10 +60,24 @@
     }
 };
 
+// One echo instance with its first inputs, as an entry of a chart's studies.
+std::string echoStudy(int id, const std::string& inputs) {
+    return R"({"id": )" + std::to_string(id) + R"(, "plugin": true, "inputs": )" + inputs + "}";
+}
+
+// One chart with the given studies, as an entry of the scenario's charts.
+std::string echoChart(int number, const std::string& studies) {
+    return R"({"number": )" + std::to_string(number) + R"(, "symbol": "ESZ6", "studies": [)" + studies + "]}";
+}
+
+// The whole scenario: the charts and the steps, each a comma-separated list.
+std::string scenarioWith(const std::string& charts, const std::string& calls) {
+    return R"({"charts": [)" + charts + R"(], "calls": [)" + calls + "]}";
+}
+
 // Chart 1 with the echo instance 1, whose calls are the given steps.
 std::string echoWith(const std::string& inputs, const std::string& calls) {
-    return R"({"charts": [{"number": 1, "symbol": "ESZ6", "studies": [{"id": 1, "plugin": true, "inputs": )" + inputs +
-           "}]}], \"calls\": [" + calls + "]}";
+    return scenarioWith(echoChart(1, echoStudy(1, inputs)), calls);
 }
 
 TEST_F(StepPlayer, DefaultsCallsGoFirstInChartAndPositionOrderThenTheFirstInputs) {
@@ -83,7 +105,11 @@
     EXPECT_STREQ(host.input(2, 5, "Align")->selectedOption, "right");
     EXPECT_EQ(host.input(2, 5, "Source")->subgraphRefValue().chartNumber, 2);
     EXPECT_STREQ(host.input(2, 5, "File")->textValue(), "Unset");
-    EXPECT_STREQ(host.input(1, 3, "Note")->textValue(), "hello");  // an instance without inputs keeps its own
+    // An instance without inputs keeps its own; nothing given to the one on chart 2 reaches it.
+    EXPECT_STREQ(host.input(1, 3, "Note")->textValue(), "hello");
+    EXPECT_TRUE(host.input(1, 3, "Enabled")->yesNoValue());
+    EXPECT_EQ(host.input(1, 3, "Count")->intValue(), 5);
+    EXPECT_EQ(host.input(1, 3, "Color")->colorValue(), 255);
     EXPECT_STREQ(host.input(1, 3, "Align")->selectedOption, "left");
 }
 
@@ -92,6 +118,8 @@
     const char* set;     // an input change, the second step
     const char* place;
     const char* fragment;
+    // The first inputs of study 2, which stands behind study 1; these fit unless a row says otherwise.
+    const char* neighbour = R"({"Count": 8})";
 };
 
 TEST_F(StepPlayer, AnInputThatWasNotDeclaredOrDoesNotFitRunsNoStep) {
@@ -110,23 +138,31 @@
         {R"({"Align": 1})", "{}", "charts[0].studies[0].inputs", "\"Align\" is a custom list input"},
         {R"({"Source": 3})", "{}", "charts[0].studies[0].inputs", "\"Source\" is a study subgraph input"},
         {R"({"Note": 5})", "{}", "charts[0].studies[0].inputs", "\"Note\" is a text input"},
+        // Here all that study 1 is given fits, and the fault stands in study 2.
+        {R"({"Count": 3})", "{}", "charts[0].studies[1].inputs", "\"Nope\" is no input of study 2 on chart 1",
+         R"({"Nope": 1})"},
+        {"{}", R"({"Count": 4})", "charts[0].studies[1].inputs",
+         "\"Align\" has no option \"middle\"; its options: \"left\", \"center\", \"right\"", R"({"Align": "middle"})"},
     };
     for (const MisfitInput& c : cases) {
-        SCOPED_TRACE(std::string(c.inputs) + " then " + c.set);
+        SCOPED_TRACE(std::string(c.inputs) + " then " + c.set + " beside " + c.neighbour);
         StandinHost fresh;
         fresh.studyFunction = &scsf_ExportTavimor;
         ScenarioError readError;
-        ASSERT_TRUE(readScenarioText(
-            echoWith(c.inputs,
-                     std::string(R"({"chart": 1, "study": 1}, {"chart": 1, "study": 1, "set": )") + c.set + "}"),
-            scenario, readError));
+        const std::string studies = echoStudy(1, c.inputs) + ", " + echoStudy(2, c.neighbour);
+        const std::string calls =
+            std::string(R"({"chart": 1, "study": 1}, {"chart": 1, "study": 1, "set": )") + c.set + "}";
+        ASSERT_TRUE(readScenarioText(scenarioWith(echoChart(1, studies), calls), scenario, readError));
         ASSERT_FALSE(setUpScenario(fresh, scenario, error));
         EXPECT_EQ(error.place, c.place);
         EXPECT_NE(error.what.find(c.fragment), std::string::npos) << error.what;
-        // The defaults call has to come first, since it declares the inputs to check against. No
+        // The defaults calls have to come first, since they declare the inputs to check against. No
         // call line may follow, although the first step alone would be good.
-        EXPECT_EQ(fresh.messages, Lines{"defaults chart=1 study=1 symbol=ESZ6"});
-        EXPECT_EQ(fresh.input(1, 1, "Count")->intValue(), 5);  // first inputs that fit are not set either
+        EXPECT_EQ(fresh.messages,
+                  (Lines{"defaults chart=1 study=1 symbol=ESZ6", "defaults chart=1 study=2 symbol=ESZ6"}));
+        // First inputs that fit are not set either, whichever study has the fault.
+        EXPECT_EQ(fresh.input(1, 1, "Count")->intValue(), 5);
+        EXPECT_EQ(fresh.input(1, 2, "Count")->intValue(), 5);
     }
 }
 
@@ -166,6 +202,57 @@
     std::remove("player-time.txt");
 }
 
+TEST_F(StepPlayer, AMenuStepKeepsToItsOwnChartWhileTheTimeIsSharedByAll) {
+    // Both instances are study 1, so only the chart number tells them apart.
+    ASSERT_TRUE(setUp(scenarioWith(echoChart(1, echoStudy(1, R"({"File": "player-chart1.txt"})")) + ", " +
+                                       echoChart(2, echoStudy(1, R"({"File": "player-chart2.txt"})")),
+                                   R"(
+        {"chart": 1, "study": 1, "currentIndex": 0, "time": "09:30:00"},
+        {"chart": 2, "study": 1, "currentIndex": 0},
+        {"chart": 1, "study": 1, "menu": true},
+        {"chart": 2, "study": 1, "menu": true, "timeMicros": 1000000},
+        {"chart": 1, "study": 1, "lastCall": true},
+        {"chart": 1, "study": 1, "menu": true})")));
+    EXPECT_TRUE(play().empty());
+    // Chart 1 chooses its item 1 although item 2 of chart 2 is newer, and 0 once item 1 is removed.
+    EXPECT_EQ(linesStarting("call"),
+              (Lines{"call chart=1 study=1 index=0 update=1 last=0 chosen=0 time=34200 tick=0.25",
+                     "call chart=2 study=1 index=0 update=1 last=0 chosen=0 time=34200 tick=0.25",
+                     "call chart=1 study=1 index=1 update=1 last=0 chosen=1 time=34200 tick=0.25",
+                     "call chart=2 study=1 index=1 update=1 last=0 chosen=2 time=1 tick=0.25",
+                     "call chart=1 study=1 index=1 update=1 last=1 chosen=0 time=1 tick=0.25",
+                     "call chart=1 study=1 index=1 update=1 last=0 chosen=0 time=1 tick=0.25"}));
+    EXPECT_EQ(linesStarting("menu"), (Lines{"menu added 1", "menu added 2", "menu removed 1"}));
+    EXPECT_EQ(fileLines(), (Lines{"wrote player-chart1.txt", "wrote player-chart2.txt"}));
+    std::remove("player-chart1.txt");
+    std::remove("player-chart2.txt");
+}
+
+TEST_F(StepPlayer, StudiesOfOneChartShareItsMenuItemsButNotTheirInputs) {
+    ASSERT_TRUE(setUp(scenarioWith(
+        echoChart(1, echoStudy(1, R"({"File": "player-shared.txt"})") + ", " + echoStudy(2, R"({"Count": 8})")), R"(
+        {"chart": 1, "study": 1, "currentIndex": 0},
+        {"chart": 1, "study": 2, "currentIndex": 0},
+        {"chart": 1, "study": 1, "menu": true},
+        {"chart": 1, "study": 2, "set": {"Note": "second"}},
+        {"chart": 1, "study": 2, "lastCall": true},
+        {"chart": 1, "study": 1, "menu": true})")));
+    EXPECT_TRUE(play().empty());
+    std::remove("player-shared.txt");
+    // Study 1 is given item 2 of study 2 while that is the chart's newest, then its own item 1.
+    EXPECT_EQ(linesStarting("call"),
+              (Lines{"call chart=1 study=1 index=0 update=1 last=0 chosen=0 time=43200 tick=0.25",
+                     "call chart=1 study=2 index=0 update=1 last=0 chosen=0 time=43200 tick=0.25",
+                     "call chart=1 study=1 index=1 update=1 last=0 chosen=2 time=43200 tick=0.25",
+                     "call chart=1 study=2 index=1 update=1 last=1 chosen=0 time=43200 tick=0.25",
+                     "call chart=1 study=1 index=1 update=1 last=0 chosen=1 time=43200 tick=0.25"}));
+    Lines inputs = linesStarting("inputs");
+    ASSERT_EQ(inputs.size(), 5u);
+    EXPECT_EQ(inputs[1], "inputs note=hello enabled=1 count=8 color=255 align=0:left source=0.0.0");
+    EXPECT_EQ(inputs[3], "inputs note=second enabled=1 count=8 color=255 align=0:left source=0.0.0");
+    EXPECT_EQ(inputs[4], "inputs note=hello enabled=1 count=5 color=255 align=0:left source=0.0.0");
+}
+
 TEST_F(StepPlayer, AHeldFileRefusesThePlugInUntilItIsReleased) {
     // The first call runs at index 0 to add the menu item that both later "menu" steps choose.
     ASSERT_TRUE(setUp(echoWith(R"({"File": "player-held.txt"})", R"(
@@ -189,4 +276,25 @@
     std::remove("player-held.txt");
 }
 
+TEST_F(StepPlayer, AReleaseLetsGoOfTheNamedFileOnly) {
+    ASSERT_TRUE(setUp(scenarioWith(echoChart(1, echoStudy(1, R"({"File": "player-held1.txt"})")) + ", " +
+                                       echoChart(2, echoStudy(1, R"({"File": "player-held2.txt"})")),
+                                   R"(
+        {"chart": 1, "study": 1, "currentIndex": 0},
+        {"chart": 2, "study": 1, "currentIndex": 0},
+        {"hold": "player-held1.txt"},
+        {"hold": "player-held2.txt"},
+        {"chart": 1, "study": 1, "menu": true},
+        {"release": "player-held1.txt"},
+        {"chart": 1, "study": 1, "menu": true},
+        {"chart": 2, "study": 1, "menu": true},
+        {"release": "player-held2.txt"},
+        {"chart": 2, "study": 1, "menu": true})")));
+    EXPECT_TRUE(play().empty());
+    EXPECT_EQ(fileLines(), (Lines{"cannot write player-held1.txt", "wrote player-held1.txt",
+                                  "cannot write player-held2.txt", "wrote player-held2.txt"}));
+    std::remove("player-held1.txt");
+    std::remove("player-held2.txt");
+}
+
 }  // namespace
